The names for StoreKind and PortalStore come from two tables that are read by the enumerator's numeric value, and only comments keep each table in step with its enumeration. If two entries are swapped, or an enumerator is inserted in the middle, the program still compiles and then reports one store under another store's name. We want the build itself to stop when an entry of either table stands at a position that does not match its enumerator, with a message that says which table is wrong. Lookups must give the same results as today.

kKindNames and kPortalNames are plain arrays of const char*. Nothing in them says which enumerator a text belongs to, because that link exists only as the position in the array. StoreKindName and PortalStoreName convert the enumerator to std::size_t and index with it, and ParsePortalStore goes the other way by casting the index of the matching text back to PortalStore. All three are correct only while the order of the table equals the order of the enumeration.

The comments above the tables state this rule, and one of them even fixes a particular portal store at index 10. The compiler knows nothing of the rule. A list of 17 similar upper-case strings in three columns is easy to get wrong by one place, and the type of the array accepts any order.

A swap in kKindNames shows the effect. StoreKind::WinRT is 6 and StoreKind::Fake is 7. If the texts "WinRT" and "fake" change places, the present code compiles and StoreKindName(StoreKind::WinRT) returns "fake". The launch report takes its store texts from StoreKindName and PortalStoreName, so such a slip ends up in reported data, where it looks like a valid value.

The portal table is worse, because the mistake hides itself. Suppose the entries at index 10 and index 11 are swapped. Parsing the name that belongs to value 10 then finds it at index 11 and returns value 11, and PortalStoreName for value 11 reads index 11 and gives the same text back. The round trip succeeds although the enumerator is wrong. The push targeting code compares a name with the PortalStoreName of its parsed value, so that check would accept the wrong store as well.

The remedy is to write the enumerator beside each text, as kTargetNames already does with its std::pair entries, and to let the compiler compare the two. IndexedByValue is a constexpr function template that walks such a table and returns false as soon as the enumerator at index i does not have the value i. A static_assert directly below each of the two tables calls it, and its message names the table and the enumeration. In the swapped example, the entry at index 6 carries StoreKind::Fake, whose value is 7, so the comparison fails and the build stops. With the tables in their correct order both assertions hold.

I also consider making the order irrelevant, by searching both tables for the enumerator the way kTargetNames is searched in both directions. That would cure a swap, but a forgotten entry would then surface only at run time as a fallback text. Keeping the index lookup leaves the bounds checks in StoreKindName and PortalStoreName as they are, and the assertion reports the mistake before anything runs. Asserting a few chosen positions by hand would be shorter, but it would miss a swap between the positions that nobody picked.

The pairs also catch an entry that is dropped while the array size stays the same. Today the last element would silently become a null pointer, and StoreKindName could return it. In a table of pairs, the unfilled last element has an enumerator of value 0 at a non-zero index, so IndexedByValue rejects it. Inserting an enumerator in the middle of either enumeration and renumbering the ones after it shifts their values, and that fails too until the table follows. One limit remains: an enumerator appended after the last one, with the table left alone, does not trip the assertion. The bounds checks still answer for it with "?" or "UNKNOWN", as they do now.

With the enumerator stored in the entry, ParsePortalStore no longer needs the cast. It iterates over the pairs and returns the one whose text equals the upper-cased name. A mixed-case spelling of the store at index 10 gives PortalStore value 10 under both versions, since today the index is cast and afterwards the stored enumerator has that same value. An empty text still matches no entry and reaches the UNKNOWN return. The two name functions change only in reading the first member of the pair.

The comments have to follow. The one on kKindNames warns of a wrong name being returned, which becomes a build failure, and the one on kPortalNames speaks of the cast that disappears. The requirement that portal entries be upper case stays a comment, because it is a separate rule about spelling and not about position.

An ordinary unit test cannot exercise a failing static_assert, so the assertions are their own check. What tests should pin down is the unchanged behaviour: the literal text for each StoreKind, "?" for a value outside the table, and portal names in mixed case compared with a named enumerator. A test that only converts a name and back would not be enough, for the reason given above.

@@ -14,6 +14,15 @@
 namespace hv::services {
 namespace {
 
+// True when each entry stands at the index equal to its enumerator's value, which a table read by
+// index relies on. A last entry left out of the array has the value 0 and so fails as well.
+template <typename Enum, std::size_t N>
+constexpr bool IndexedByValue(const std::array<std::pair<const char*, Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].second) != i) return false;
+    return true;
+}
+
 // Searched in both directions, by ParseTargetStore and TargetStoreName, so its order does not
 // matter.
 constexpr std::array<std::pair<const char*, TargetStore>, 4> kTargetNames{{
@@ -24,19 +33,42 @@
 }};
 
 // Indexed by the numeric value of StoreKind: the order must follow the enumeration, or
-// StoreKindName returns another kind's name.
-constexpr std::array<const char*, 8> kKindNames{"NotSpecified", "GooglePlay",    "AmazonAppStore", "Portal",
-                                                "MacAppStore",  "AppleAppStore", "WinRT",          "fake"};
-
-// The position is the PortalStore value, and ParsePortalStore casts it straight back, so HUAWEI
-// must stay at index 10. Entries must be upper case, because the searched name is upper-cased
+// the assertion below stops the build.
+constexpr std::array<std::pair<const char*, StoreKind>, 8> kKindNames{{
+    {"NotSpecified", StoreKind::NotSpecified},
+    {"GooglePlay", StoreKind::GooglePlay},
+    {"AmazonAppStore", StoreKind::AmazonAppStore},
+    {"Portal", StoreKind::Portal},
+    {"MacAppStore", StoreKind::MacAppStore},
+    {"AppleAppStore", StoreKind::AppleAppStore},
+    {"WinRT", StoreKind::WinRT},
+    {"fake", StoreKind::Fake},
+}};
+static_assert(IndexedByValue(kKindNames), "kKindNames must follow the order of StoreKind");
+
+// The position is the PortalStore value, because PortalStoreName reads the table by index; the
+// assertion below checks it. Entries must be upper case, because the searched name is upper-cased
 // before it is compared.
-constexpr std::array<const char*, 17> kPortalNames{"UNKNOWN",       "UDPSANDBOX",  "SAMSUNGGALAXYSTORE",
-                                                   "QOOAPP",        "ONESTORE",    "APPTUTTI",
-                                                   "HTC",           "XIAOMI",      "XIAOMISTORE",
-                                                   "XIAOMISTORECN", "HUAWEI",      "TPAY",
-                                                   "UPTODOWN",      "LEGIONREALM", "SHAREIT",
-                                                   "JIOGAMESSTORE", "JIO"};
+constexpr std::array<std::pair<const char*, PortalStore>, 17> kPortalNames{{
+    {"UNKNOWN", PortalStore::UNKNOWN},
+    {"UDPSANDBOX", PortalStore::UDPSANDBOX},
+    {"SAMSUNGGALAXYSTORE", PortalStore::SAMSUNGGALAXYSTORE},
+    {"QOOAPP", PortalStore::QOOAPP},
+    {"ONESTORE", PortalStore::ONESTORE},
+    {"APPTUTTI", PortalStore::APPTUTTI},
+    {"HTC", PortalStore::HTC},
+    {"XIAOMI", PortalStore::XIAOMI},
+    {"XIAOMISTORE", PortalStore::XIAOMISTORE},
+    {"XIAOMISTORECN", PortalStore::XIAOMISTORECN},
+    {"HUAWEI", PortalStore::HUAWEI},
+    {"TPAY", PortalStore::TPAY},
+    {"UPTODOWN", PortalStore::UPTODOWN},
+    {"LEGIONREALM", PortalStore::LEGIONREALM},
+    {"SHAREIT", PortalStore::SHAREIT},
+    {"JIOGAMESSTORE", PortalStore::JIOGAMESSTORE},
+    {"JIO", PortalStore::JIO},
+}};
+static_assert(IndexedByValue(kPortalNames), "kPortalNames must follow the order of PortalStore");
 
 // Display names of the portal stores that have one; null where the generic rule applies.
 const char* PortalDisplayName(PortalStore store) {
@@ -124,7 +156,7 @@
     // A negative value turns into a very large std::size_t, so the single comparison below guards
     // both ends of the table.
     const auto i = static_cast<std::size_t>(kind);
-    return i < kKindNames.size() ? kKindNames[i] : "?";
+    return i < kKindNames.size() ? kKindNames[i].first : "?";
 }
 
 PortalStore ParsePortalStore(std::string_view name) {
@@ -132,14 +164,14 @@
     for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // For example "Huawei" is now "HUAWEI", matches at index 10 and returns PortalStore::HUAWEI.
     // An empty text equals no entry and falls through to UNKNOWN.
-    for (std::size_t i = 0; i < kPortalNames.size(); ++i)
-        if (upper == kPortalNames[i]) return static_cast<PortalStore>(i);
+    for (const auto& [text, store] : kPortalNames)
+        if (upper == text) return store;
     return PortalStore::UNKNOWN;
 }
 
 const char* PortalStoreName(PortalStore store) {
     const auto i = static_cast<std::size_t>(store);
-    return i < kPortalNames.size() ? kPortalNames[i] : "UNKNOWN";
+    return i < kPortalNames.size() ? kPortalNames[i].first : "UNKNOWN";
 }
 
 std::string CleanStoreName(StoreKind kind, PortalStore portal, bool useGenericIfUnknown) {
